After Get File, the Download Radio Software dialog names the chosen file and its kind, but not its folder, its size or the state of its overlay. Two code files with the same name in different folders therefore look alike, and an overlay that cannot be used stays unnoticed until Download refuses the file. The dialog should show the folder, the file size with the code image size, and whether the file brings a usable overlay. These values should be empty while no file is chosen. Existing texts and message boxes must stay as they are.

ShowChosenFile builds its line from file.filename() and the kind text, so the folder part of the path is dropped before anything reaches the screen. The click handler stores the full path in chosenFile_, but the person never sees it. What the dialog shows beside that line is the Software Description, which comes from inside the file and says nothing about where the file lies or how large it is.

That matters because code files are delivered by version, and a file name is easily reused. With /srv/code/V620/radio.bin and /srv/code/V630/radio.bin, the chosen-file line is "radio.bin: " followed by the kind in both cases. The version label helps only if the description inside each file was kept up to date. With the folder on screen, the person can check the choice directly before a flash write.

The overlay is the second gap. The upgrade code reads the chosen file again when Download is pressed and refuses one whose overlay is unusable. At Get File time the dialog already has the bytes and the code type, but it does not say that this refusal is coming. ParseOverlay gives the answer as an OverlayOutcome and shows no box, so the dialog can report the state early without a new interruption.

I prefer ParseOverlay to CheckOverlay here. CheckOverlay takes a Person and shows its error, so calling it from Get File would add a message box where there is none today. The request is for information, and the file remains chosen just as before. A line of text is enough, and the refusal itself stays where it is, at Download.

The three values fit the existing grid of headings and values. The rows array is already walked by a loop that counts the row itself, and its size is deduced, so three more pairs after the minimum version land in rows 7 to 9 and whatever is placed by row afterwards moves down. The comment that speaks of rows 1 to 6 has to say 1 to 9.

The existing value labels are members of the class, declared in its header. I want to keep the class declaration as it is, so the new labels are children of the dialog, created with an object name and found again with findChild. The names follow the DLD_Lbl_ pattern of the others. Qt deletes the labels with their parent, so no ownership question arises, and a test can reach them by the same names.

Another option is to lengthen the text of DLD_Lbl_ChosenFile with the folder and the sizes. I reject it because that label's wording is probably compared by tests, and because a long path in front of the kind makes the line harder to read. A tool tip alone on that label is also too little, since nobody hovers over a line that gives no hint of holding more.

A folder path can be very long, and a label that always shows all of it would stretch the whole dialog. So the folder is shortened in the middle with elidedText once it is wider than 320 pixels, which keeps both the drive or root and the last folder readable. The tool tip always carries the full folder. The new labels use Qt::PlainText, so characters in a folder name are never taken for markup.

The size needs some care. The dialog reads at most kOverlayFileLimit + 1 bytes, which is 81921, so the number of bytes in hand is not the file's size once the file is longer than 81920. Printing 81921 for a much larger file would be false. When the count exceeds kOverlayFileLimit, the line therefore says "more than 81920 bytes"; otherwise it gives the exact count. The code image size follows in both cases, from codeLength.

For an example, take a code file with a length field of 60000 and no bytes after its description record. The image is 60072 bytes and the file 60073. Today the dialog shows neither number. With the new rows, the size reads "60073 bytes, code image 60072 bytes". If the same image sits in a file of 90000 bytes, the line reads "more than 81920 bytes, code image 60072 bytes".

The overlay line has to distinguish several cases. A code type that CodeTypeOf does not know gives no CodeTypeInfo, so CodeTakesOverlay cannot be asked, and the line says that the overlay is not known for this kind of code. Code that never takes an overlay says so without parsing. For the rest, the four outcomes map to none in this file, present, too long, or invalid, and the last two add that Download will refuse the file. ParseOverlay expects the file read up to one byte past 81920, which matches what the dialog already holds.

Clearing belongs in ShowNoFileChosen. It puts up the no-file text, and the constructor calls it after the rows exist, so findChild always finds its labels. Closing the dialog also resets it to no file chosen. If the values were cleared somewhere else, a path could be missed, and the folder of a dropped file might stand beside the no-file text.

In the click handler, the size and overlay are shown right after ShowChosenFile and before the check for an unknown code type. When that error box appears, the rows behind it already describe the new file. The order of the boxes and their texts does not change, and chosenFile_ and fileChosen_ are set exactly as now. The folder goes through ShowChosenFile itself, since that function already receives the path.

A test should choose a file by script and read the labels by object name: the tool tip for the full folder, and the size text both at exactly 81920 bytes and one byte beyond it. It should cover a file with a usable overlay, one with an overlay section outside the file, and startup code. It should also check that the three values are empty on a fresh dialog and again after a refused file or a close, and that a bad overlay brings no box at Get File.

@@ -1,6 +1,7 @@
 /*
  * Runs the Download Radio Software dialog. Get File opens a code file, reads it and checks it with
- * InspectCodeFile, then shows its Software Description and kind. Download hands the chosen path to
+ * InspectCodeFile, then shows its Software Description and kind, and below them its folder, its
+ * size and the state of its overlay. Download hands the chosen path to
  * StartDownload, with fileChosen_ and chosenFile_ holding the choice between the two clicks. Every
  * handler first asks Busy(), so nothing is read, started or closed while CommsBusy is set. A close
  * that is not refused ends in reject(), which clears the labels and the choice and closes the
@@ -9,6 +10,8 @@
 #include "download/DownloadDialog.h"
 
 #include <QCloseEvent>
+#include <QDir>
+#include <QFontMetrics>
 
 #include "Dialogs.h"
 #include "core/Files.h"
@@ -23,6 +26,16 @@
 // Index into the open dialog's filter list that preselects the program code filter.
 constexpr int kCodeFilterIndex = 4;  // "Program Code (*.bin)" of the open dialog
 
+// Object names of the labels that describe the chosen file itself. They are children of the
+// dialog and are found again by these names.
+constexpr const char* kFolderLabelName = "DLD_Lbl_Folder";
+constexpr const char* kFileSizeLabelName = "DLD_Lbl_FileSize";
+constexpr const char* kOverlayLabelName = "DLD_Lbl_Overlay";
+
+// A folder wider than this many pixels is shortened in the middle, so that a long path does not
+// stretch the dialog.
+constexpr int kFolderTextWidth = 320;
+
 QString FromPath(const std::filesystem::path& path) {
     return QString::fromStdString(path.string());
 }
@@ -30,6 +43,59 @@
 // Copies exactly text.size() Latin-1 bytes, so the view need not end in a null character.
 QString FromText(std::string_view text) {
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// A value label owned by the dialog. Its text is never taken for markup, whatever characters a
+// folder name holds.
+QLabel* NewFileLabel(QWidget& dialog, const char* name) {
+    auto* label = new QLabel(&dialog);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// The size of the file and of the code image inside it. `bytesRead` stops one byte past
+// kOverlayFileLimit, so above the limit the exact size is not known.
+QString SizeInWords(std::size_t bytesRead, std::size_t codeLength) {
+    const QString file = bytesRead > kOverlayFileLimit
+                             ? QString("more than %1 bytes").arg(kOverlayFileLimit)
+                             : QString("%1 bytes").arg(bytesRead);
+    return file + QString(", code image %1 bytes").arg(codeLength);
+}
+
+// Whether the file brings an overlay and whether it can be used. Only words are given: the error
+// box of an unusable overlay belongs to Download.
+QString OverlayInWords(std::span<const std::uint8_t> fileBytes, std::uint8_t codeType) {
+    const auto type = CodeTypeOf(codeType);
+    if (!type) {
+        return "not known for this kind of code";
+    }
+    if (!CodeTakesOverlay(*type)) {
+        return "none, this kind of code takes no overlay";
+    }
+    switch (ParseOverlay(fileBytes).outcome) {
+        case OverlayOutcome::None:
+            return "none in this file";
+        case OverlayOutcome::Built:
+            return "present";
+        case OverlayOutcome::TooLong:
+            return "too long, Download will refuse this file";
+        case OverlayOutcome::SectionInvalid:
+            return "invalid, Download will refuse this file";
+    }
+    return {};
+}
+
+// Shows the folder, shortened when it is too wide; the tool tip always has it in full.
+void ShowFolder(const QWidget& dialog, const QString& folder) {
+    auto* label = dialog.findChild<QLabel*>(kFolderLabelName);
+    label->setText(label->fontMetrics().elidedText(folder, Qt::ElideMiddle, kFolderTextWidth));
+    label->setToolTip(folder);
+}
+
+void ShowSizeAndOverlay(const QWidget& dialog, const QString& size, const QString& overlay) {
+    dialog.findChild<QLabel*>(kFileSizeLabelName)->setText(size);
+    dialog.findChild<QLabel*>(kOverlayLabelName)->setText(overlay);
 }
 
 }  // namespace
@@ -46,7 +112,7 @@
     DLD_BitBtn_OK.setToolTip("Update the Radio's Program Code.");
     DLD_BitBtn_Cancel.setObjectName("DLD_BitBtn_Cancel");
 
-    // Headings and the value labels beside them; the loop puts them in rows 1 to 6 under the
+    // Headings and the value labels beside them; the loop puts them in rows 1 to 9 under the
     // chosen-file line, and the buttons go in the row after the last.
     const std::pair<const char*, QLabel*> rows[] = {
         {"Description :", &DLD_Lbl_Description},
@@ -55,6 +121,10 @@
         {"Date :", &DLD_Lbl_Date},
         {"RCP Software required :", &DLD_Lbl_ReqdRCPcode},
         {"Minimum RCP Version required :", &DLD_Lbl_ReqdRCPversion},
+        // These three describe the file itself, not its Software Description.
+        {"Folder :", NewFileLabel(*this, kFolderLabelName)},
+        {"File Size :", NewFileLabel(*this, kFileSizeLabelName)},
+        {"Overlay :", NewFileLabel(*this, kOverlayLabelName)},
     };
     DLD_Lbl_ChosenFile.setObjectName("DLD_Lbl_ChosenFile");
     DLD_Lbl_ChosenFile.setWordWrap(true);
@@ -113,10 +183,15 @@
     const std::string kind = type ? CodeKindInWords(*type) : kUnknownCodeKindText;
     DLD_Lbl_ChosenFile.setText(QString::fromStdString(file.filename().string()) + ": " +
                                QString::fromStdString(kind));
+    // The line above has the name alone; the folder tells apart files of the same name.
+    ShowFolder(*this, QDir::toNativeSeparators(FromPath(file.parent_path())));
 }
 
 void TForm_DLD_Download::ShowNoFileChosen() {
     DLD_Lbl_ChosenFile.setText(kNoCodeFileChosenText);
+    // Nothing of an earlier file may stay beside the no-file text.
+    ShowFolder(*this, {});
+    ShowSizeAndOverlay(*this, {}, {});
 }
 
 void TForm_DLD_Download::DLD_BitBtn_GetCodeClick() {
@@ -168,6 +243,9 @@
     fileChosen_ = true;
     ShowLabels(LabelsOf(check.image->description));
     ShowChosenFile(path, check.image->description.codeType);
+    // An unusable overlay is only told here; the file stays chosen and Download refuses it.
+    ShowSizeAndOverlay(*this, SizeInWords(bytes->size(), check.image->codeLength),
+                       OverlayInWords(*bytes, check.image->description.codeType));
     // An image that passed the inspection but has an unknown code type stays chosen and shown; the
     // error only informs the user.
     if (!CodeTypeOf(check.image->description.codeType)) {
